When a call or reply spans several RPC fragments, the proxy's hooks work from the first fragment alone. A reply hook cannot read or rewrite anything beyond it, a call header that crosses a fragment boundary is misread, and connection_bytes leaves out the later fragments. Hooks should run once the whole record has arrived. The reply hook should get the complete reply, and connection_bytes should count the complete call. The call's record field stays its first fragment, and single-fragment traffic stays as it is. A record that the sender never finishes need no longer be partly forwarded.

The pump takes one fragment at a time out of buf and uses record_start to decide whether that fragment begins a record. Only then does it read the xid, consult the calls map and run a hook. Later fragments skip that block and go straight to send_all. The hooks therefore work on fragments, although a test that uses them thinks in calls and replies.

The reply side suffers most. on_reply_ receives the local string fragment, so for a reply in two fragments it gets the first one, and the rest follows untouched. A hook that wants to change a field in the second fragment has no access to it. A hook that resizes the string changes only the first fragment's length. The cache seeding test rewrites replies at offsets computed from the result's position, which works only if the string really holds the whole reply.

Take a reply whose first mark is 0x00000018 and whose second is 0x80000070, that is 24 bytes followed by 112. Today the hook is called with a 24-byte string. With an empty verifier the result begins at offset 24, so the string ends exactly where the interesting part starts. Once records are joined, the hook is called with 136 bytes and finds the result at offset 24.

The call side has a quieter error. c->sent grows by 4 + len inside the record_start block, so later fragments are never counted. Suppose a client sends a call in fragments of 40 and 60 bytes and then a call in one fragment of 40 bytes. Today the hook sees connection_bytes of 44 and then 88. The client has really sent 108 bytes by the end of the first call and 152 by the end of the second, and those are the values I want. A test that cuts after a certain number of bytes would otherwise cut too late.

The header fields are the third case. The program is read at 12 and the procedure at 20, both from the first fragment. If that fragment has only 16 bytes, the procedure lies in the next one, and the value filed under the xid cannot be the real one. The reply hook then gets the same wrong procedure, because it takes its pair from that map. In a contiguous record both offsets are simply correct.

I therefore gather fragments into a Record, which keeps the payloads joined in data and the arrival sizes in lengths. The pump adds each complete fragment and moves on to the next until the last-fragment bit appears. Hooks and forwarding happen only after that. The read loop, the buffering of partial fragments and the count in client_bytes_ can stay as they are, since they deal with raw bytes and fragments.

A smaller alternative would be to move the c->sent update out of the record_start block and leave the rest. That corrects the running total for later calls, but the hook for a fragmented call would still run before its remaining fragments are counted, and replies would gain nothing. Joining only replies would leave the split call header misread. One rule for both directions is easier to reason about than two partial ones.

The record field of RpcProxyCall is documented as the call's first fragment, and I keep that meaning. The view covers data up to the first entry of lengths, so a hook that inspects it gets the same bytes as now. The program and the procedure come from the joined data instead. The view still points into a local buffer of the pump, so the warning that a hook must copy what it wants to keep stays necessary.

Forwarding should disturb the traffic as little as possible. A call goes out with the fragment sizes it came in with, and so does a reply that no hook resizes. In the example above, a hook that overwrites a status in place leaves marks for 24 and 112 bytes. If the hook shortens the reply to 100 bytes, the old sizes no longer fit, and the record goes out as one final fragment under 0x80000064. For a reply that arrives in one fragment, both paths give the mark that the present lines compute.

Waiting for the whole record changes the timing. The call hook now runs after the last fragment of a call has arrived, and a Cut verdict means that no part of that call has reached the server. Today the hook also runs before the first fragment is sent, so nothing leaks in either version. A server cannot answer an unfinished call anyway, so holding the earlier fragments back should not block a client.

One visible difference remains at the end of input. Today complete fragments of an unfinished record have already been sent on when read returns zero or less. With joined records they are still in the pump's Record at that moment and are dropped, just as an incomplete fragment in buf is dropped now. The half-close is still passed on. No receiver can use such a torso, so I accept this and say so in the comment at that place.

The bookkeeping under c->m moves into two small functions of Connection. add_call files the program and procedure and returns the new byte total under one lock, and take_call looks up an xid and drops the entry. This keeps the pump readable now that it has to handle the record state as well. The order still matters: the call is filed before it is sent, so a quick reply always finds its entry.

Memory use rises to one record per direction, plus the copy that send_record builds for sending. For a test proxy on loopback that is acceptable. The length in a mark has 31 bits, and a resized reply is cast to 32 bits as before; I add no check, because a test reply of that size is not realistic. After each record the Record is reset, otherwise the next one would be appended to it.

A test should send a reply in two fragments and check that the hook gets all 136 bytes, that an in-place rewrite in the second fragment arrives, and that a resized reply arrives under a single correct mark. Another should send the two calls above and expect 108 and 152. A third should split a call after 16 bytes and expect the right procedure in both hooks, with record still 16 bytes long. Ordinary calls in one fragment should give the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Pairs each loopback client with a connection to the target and runs two pump threads per pair,
- * one for each direction. A pump splits the byte stream into RPC fragments, shows the first
- * fragment of a record to a hook and sends the fragments on under a new length mark. The upstream
+ * one for each direction. A pump splits the byte stream into RPC fragments, joins them to whole
+ * records, lets a hook judge or rewrite each one and sends it on under new length marks. The upstream
  * pump files program and procedure under the call's xid, and the downstream pump looks them up
  * there, because a reply carries only the xid. Threads and descriptors are kept until the
  * destructor.
@@ -45,6 +45,41 @@
 // 0x80000028 is a final fragment of 40 bytes.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 
+// A record with its marks taken out. The payloads stand one after the other in data, so a header
+// field is found at its offset even if a fragment ends inside the header. The lengths are those of
+// the fragments in wire order and add up to the size of data.
+struct Record {
+  std::string data;
+  std::vector<std::size_t> lengths;
+
+  void add(std::string_view fragment) {
+    data += fragment;
+    lengths.push_back(fragment.size());
+  }
+  std::string_view first_fragment() const {
+    return std::string_view(data).substr(0, lengths.front());
+  }
+  // Each fragment takes four more bytes on the wire for its mark.
+  std::size_t wire_size() const { return data.size() + 4 * lengths.size(); }
+};
+
+// Sends the record in fragments of the listed lengths; the last of them gets the last-fragment bit.
+bool send_record(int fd, const Record& record) {
+  std::string out;
+  out.reserve(record.wire_size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < record.lengths.size(); ++i) {
+    const std::size_t len = record.lengths[i];
+    const bool last = i + 1 == record.lengths.size();
+    std::string mark(4, '\0');
+    RpcProxy::put32(mark, 0, (last ? kLastFragment : 0u) | static_cast<std::uint32_t>(len));
+    out += mark;
+    out.append(record.data, at, len);
+    at += len;
+  }
+  return send_all(fd, out);
+}
+
 }  // namespace
 
 struct RpcProxy::Connection {
@@ -52,7 +87,24 @@
   int server = -1;
   std::mutex m;
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> calls;  // xid → program, proc
-  std::uint64_t sent = 0;
+  std::uint64_t sent = 0;  // wire bytes of the client's complete calls
+  // Files the call for its reply and returns the bytes the client sent up to the end of this call.
+  std::uint64_t add_call(const RpcProxyCall& call, std::size_t wire_size) {
+    std::lock_guard l(m);
+    calls[call.xid] = {call.program, call.procedure};
+    sent += wire_size;
+    return sent;
+  }
+  // Yields program and procedure of the call that a reply answers, or nothing for an unknown xid.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> take_call(std::uint32_t xid) {
+    std::lock_guard l(m);
+    const auto it = calls.find(xid);
+    if (it == calls.end()) return std::nullopt;
+    const auto of = it->second;
+    // Dropping the entry keeps the map down to calls still waiting for a reply.
+    calls.erase(it);
+    return of;
+  }
   // Shutting down instead of closing wakes both pumps from their blocking reads while the
   // descriptor numbers stay reserved, so neither pump can touch a reused one.
   void cut() {
@@ -155,11 +207,11 @@
   const int to = upstream ? c->server : c->client;
   std::string buf;
   std::vector<char> chunk(1 << 16);
-  bool record_start = true;
+  Record record;  // the fragments of the current record that have arrived so far
   for (;;) {
     const ssize_t n = ::read(from, chunk.data(), chunk.size());
     // End of input leaves the loop and passes the half-close on, so the other direction can still
-    // drain.
+    // drain. A record whose last fragment has not arrived by then is dropped.
     if (n <= 0) break;
     if (upstream) client_bytes_ += static_cast<std::uint64_t>(n);
     buf.append(chunk.data(), static_cast<std::size_t>(n));
@@ -170,47 +222,33 @@
       // Reads do not line up with fragments; an incomplete one stays in buf until more bytes
       // arrive.
       if (buf.size() - at - 4 < len) break;
-      std::string fragment = buf.substr(at + 4, len);
+      record.add(std::string_view(buf).substr(at + 4, len));
       at += 4 + len;
-      // Only the first fragment of a record holds the RPC header, so later ones are forwarded
-      // without a hook.
-      if (record_start) {
-        const std::uint32_t xid = get32(fragment, 0);
-        if (upstream) {
-          // The call header has the xid at 0, the program at 12 and the procedure at 20. The
-          // record is a view of the local fragment, so a hook must copy what it wants to keep.
-          RpcProxyCall call{xid, get32(fragment, 12), get32(fragment, 20), fragment, 0};
-          {
-            std::lock_guard l(c->m);
-            c->calls[xid] = {call.program, call.procedure};
-            c->sent += 4 + len;
-            call.connection_bytes = c->sent;
-          }
-          if (on_call_ && on_call_(call) == Verdict::Cut) {
-            ++cuts_;
-            c->cut();
-            return;
-          }
-        } else {
-          std::optional<std::pair<std::uint32_t, std::uint32_t>> of;
-          {
-            std::lock_guard l(c->m);
-            if (auto it = c->calls.find(xid); it != c->calls.end()) {
-              of = it->second;
-              // Dropping the entry keeps the map down to calls still waiting for a reply.
-              c->calls.erase(it);
-            }
-          }
-          if (of && on_reply_) on_reply_(of->first, of->second, fragment);
+      // Hooks judge whole records, so nothing is sent on before the last fragment is here.
+      if ((mark & kLastFragment) == 0) continue;
+      const std::uint32_t xid = get32(record.data, 0);
+      if (upstream) {
+        // The call header has the xid at 0, the program at 12 and the procedure at 20. The hook
+        // gets a view into the local record, so it must copy what it wants to keep.
+        RpcProxyCall call{xid, get32(record.data, 12), get32(record.data, 20),
+                          record.first_fragment(), 0};
+        call.connection_bytes = c->add_call(call, record.wire_size());
+        if (on_call_ && on_call_(call) == Verdict::Cut) {
+          ++cuts_;
+          c->cut();
+          return;
+        }
+      } else {
+        const auto of = c->take_call(xid);
+        if (of && on_reply_) {
+          const std::size_t before = record.data.size();
+          on_reply_(of->first, of->second, record.data);
+          // The old fragment lengths do not fit a resized reply, so it goes out as one fragment.
+          if (record.data.size() != before) record.lengths.assign(1, record.data.size());
         }
       }
-      record_start = (mark & kLastFragment) != 0;
-      std::string out(4, '\0');
-      // The length is taken again from the fragment, since a reply hook may have resized it; the
-      // last-fragment bit is carried over.
-      put32(out, 0, (mark & kLastFragment) | static_cast<std::uint32_t>(fragment.size()));
-      out += fragment;
-      if (!send_all(to, out)) return;
+      if (!send_record(to, record)) return;
+      record = {};
     }
     buf.erase(0, at);
   }
